The current preset's identity in the host state is spelled out twice in the GUI manager: once where the state is saved and once where it is applied. Both lists repeat the same eleven property names, and the names of the two preset child trees are repeated as literals too. A name changed or added on one side only would go unnoticed: the field would simply keep its old value after a restore. Saving and applying should share a single description of that data. States already stored by hosts must keep loading exactly as today, and newly saved ones must look the same.

The host state carries the current preset in two child trees: "curpreset" for its identity and "pt" for the whole preset. SavePluginStateToValueTree writes the identity with eleven setProperty calls, and ApplyPluginState reads it back with eleven getProperty calls. The two blocks are mirror images that only agree because somebody typed the same strings in both. The child name "pt" appears in three places, because PanelStateIn needs it as well, and "curpreset" appears in two.

The weakness is how quietly the two lists can drift apart. Every read passes the field's present value as the default, so a name that exists on only one side causes no error. If the reading side said "keyword" while the saving side wrote "keywords", the restored preset would keep whatever keywords CurrentPreset held before, and nothing would point at the mistake. Adding a new identity field has the same trap, since both functions must be remembered and they are far apart.

I want one function that knows the pairs of property name and field, and lets the caller decide what to do with each pair. VisitPresetIdentity is a template that takes the preset and a callable, and calls it once per pair. Saving passes a generic lambda that calls setProperty, and loading passes one that assigns from getProperty. The template parameter for the preset matters because the saving side holds a const copy, while the loading side changes CurrentPreset itself.

The alternative that comes to mind first is a table of names and member pointers. The identity mixes strings, an integer preset type and two flags, so one array would need a variant of member pointer types and a dispatch over it. That is more machinery than the duplication it replaces. A pair of plain write and read helpers would tidy both functions but would leave two lists, which is the actual problem. The visitor keeps each field's own type, so the conversions to and from juce::var are the same ones that happen today.

The order of the pairs needs care. The field location is stored under two names, "file_location" first and "location" later, so there are eleven properties for ten fields. On loading, "location" wins when both are present, and the value from "file_location" survives when "location" is missing, because by then it is the field's current value and so the default. I keep the order exactly and put a short comment at the second entry, as it otherwise looks like a redundant line that somebody might remove.

Take a state whose "curpreset" has "file_location" set to "/a/Bass.preset" and "name" set to "Bass", with no "location" and no "category", while CurrentPreset.category is "Keys". The present code sets location to "/a/Bass.preset", reads "location" with that value as the default, sets name to "Bass" and leaves category at "Keys". With the visitor, the lambda receives a reference to the same location field both times, so the second read again falls back to "/a/Bass.preset", and the other two fields end up the same. If the state also had "location" set to "/b/Bass.preset", both versions would end with "/b/Bass.preset".

On the saving side, a preset with the location "/a/Bass.preset" and the presetType 2 gives "file_location" and "location" with that same path and "presetType" as 2, in the same property order as now. The "curpreset" child is still appended before "pt". The stored format therefore does not move, which is essential because hosts keep these trees inside their projects.

Locking stays where it is. The saving side works on the copy that CopyCurrentPreset returns, since the host's thread may save while the message thread loads another preset. The loading side takes IdentityLock before it touches CurrentPreset, and the visitor runs entirely inside that scope. I leave the lock out of the shared function, because only one of its two callers needs it.

The two child names become constants in the anonymous namespace. I make them constexpr const char* rather than juce::Identifier objects, so they add no static initialisation, and they convert to an Identifier at each call just as the literals do. One thing to check when compiling is that the identity members of PresetInfo are ordinary members, which they probably are: a bit field could not bind to the loading lambda's auto& parameter.

A test should pin down the round trip: fill in all ten fields, save, change them, apply the state and compare. A second case should apply a "curpreset" that has only "file_location" and expect that path, with the absent fields untouched. A third should give "file_location" and "location" different paths and expect the latter. These cases hold for the present code too, so they show that the restructuring changes nothing a host can observe.

@@ -31,6 +31,10 @@
 
 namespace
 {
+    // The saved state's children for the current preset: its identity and the whole preset.
+    constexpr const char* PresetIdentityType = "curpreset";
+    constexpr const char* WholePresetType = "pt";
+
     // Applies the host state that waits for the message thread, from its place in the
     // update queue; a later state takes the place of one still waiting.
     class TSLoadPendingState final : public TSUpdaterBase
@@ -51,7 +55,26 @@
     // the whole preset.
     juce::ValueTree PanelStateIn (const juce::ValueTree& savedState)
     {
-        return savedState.getChildWithName ("pt").getChildWithName (PresetFile::PanelStateType);
+        return savedState.getChildWithName (WholePresetType).getChildWithName (PresetFile::PanelStateType);
+    }
+
+    // Calls visit with each property name of a preset's identity and the field it stands
+    // for: the one list that both saving and loading a state go through.
+    template <typename Preset, typename Visitor>
+    void VisitPresetIdentity (Preset& preset, Visitor&& visit)
+    {
+        visit ("file_location", preset.location);
+        visit ("preset_ID", preset.presetID);
+        visit ("displayName", preset.displayName);
+        visit ("name", preset.name);
+        visit ("category", preset.category);
+        visit ("collection", preset.collection);
+        visit ("keywords", preset.keywords);
+        // The same field again: in a state that has both names, this later one wins.
+        visit ("location", preset.location);
+        visit ("presetType", preset.presetType);
+        visit ("bIsDeletedFactoryPreset", preset.bIsDeletedFactoryPreset);
+        visit ("bIsEditedFactoryPreset", preset.bIsEditedFactoryPreset);
     }
 
     // The standalone program's main window: the first document window it opened.
@@ -295,22 +318,15 @@
     {
         // The host's thread saves while the message thread may load another preset.
         const auto preset = presetManager->CopyCurrentPreset();
-        juce::ValueTree identity ("curpreset");
-        identity.setProperty ("file_location", preset.location, nullptr);
-        identity.setProperty ("preset_ID", preset.presetID, nullptr);
-        identity.setProperty ("displayName", preset.displayName, nullptr);
-        identity.setProperty ("name", preset.name, nullptr);
-        identity.setProperty ("category", preset.category, nullptr);
-        identity.setProperty ("collection", preset.collection, nullptr);
-        identity.setProperty ("keywords", preset.keywords, nullptr);
-        identity.setProperty ("location", preset.location, nullptr);
-        identity.setProperty ("presetType", preset.presetType, nullptr);
-        identity.setProperty ("bIsDeletedFactoryPreset", preset.bIsDeletedFactoryPreset, nullptr);
-        identity.setProperty ("bIsEditedFactoryPreset", preset.bIsEditedFactoryPreset, nullptr);
+        juce::ValueTree identity (PresetIdentityType);
+        VisitPresetIdentity (preset, [&identity] (const char* property, const auto& field)
+        {
+            identity.setProperty (property, field, nullptr);
+        });
         state.appendChild (identity, nullptr);
 
         // The whole preset with every MIDI mapping, the global ones included.
-        juce::ValueTree wholePreset ("pt");
+        juce::ValueTree wholePreset (WholePresetType);
         state.appendChild (wholePreset, nullptr);
         presetManager->SavePresetToValueTree (wholePreset, preset, false, true);
     }
@@ -410,25 +426,17 @@
     if (core.MappingManager != nullptr)
         core.MappingManager->ClearMappings (false);
 
-    if (const auto wholePreset = state.getChildWithName ("pt"); wholePreset.isValid() && presetManager != nullptr)
+    if (const auto wholePreset = state.getChildWithName (WholePresetType); wholePreset.isValid() && presetManager != nullptr)
         presetManager->LoadPreset (wholePreset, false);
 
     if (presetManager != nullptr)
-        if (const auto identity = state.getChildWithName ("curpreset"); identity.isValid())
+        if (const auto identity = state.getChildWithName (PresetIdentityType); identity.isValid())
         {
             const juce::ScopedLock sl (presetManager->IdentityLock);
-            auto& preset = presetManager->CurrentPreset;
-            preset.location = identity.getProperty ("file_location", preset.location);
-            preset.presetID = identity.getProperty ("preset_ID", preset.presetID);
-            preset.displayName = identity.getProperty ("displayName", preset.displayName);
-            preset.name = identity.getProperty ("name", preset.name);
-            preset.category = identity.getProperty ("category", preset.category);
-            preset.collection = identity.getProperty ("collection", preset.collection);
-            preset.keywords = identity.getProperty ("keywords", preset.keywords);
-            preset.location = identity.getProperty ("location", preset.location);
-            preset.presetType = identity.getProperty ("presetType", preset.presetType);
-            preset.bIsDeletedFactoryPreset = identity.getProperty ("bIsDeletedFactoryPreset", preset.bIsDeletedFactoryPreset);
-            preset.bIsEditedFactoryPreset = identity.getProperty ("bIsEditedFactoryPreset", preset.bIsEditedFactoryPreset);
+            VisitPresetIdentity (presetManager->CurrentPreset, [&identity] (const char* property, auto& field)
+            {
+                field = identity.getProperty (property, field);
+            });
         }
 
     ignoreNextUndoChange = false;
